The test of slot operations against the pictures on the screen misses a few situations. No slot holds a copy of those pictures when it is made afresh or when the slot list grows around it, although that is where a slot could free images it does not own. A variable write into a slot without a file is not tried, and no window-frame picture is among those shown. Please cover these cases, make sure the window frame really draws beforehand, and check that each operation leaves the picture list itself unchanged.

The cases today are a save into slot 25, a load of slot 30, a variable read of slot 35 and a damaged file read into slot 4. Each one grows the slot list or puts something fresh into a slot, and the loop then checks the number of snapshots, the freed cells, the graph count and the drawn frame. The property at stake is ownership: a `Picture` is a plain record copied with its graph handles, and the handles belong to the picture image cache. A slot that lets go of its copy must not free what the screen still uses.

The gap is in what the slots contain when the operation runs. In the damaged case, slot 4 comes from a manager that has just been built, so it has no pictures to drop. Suppose clearing a snapshot wrongly freed the images of the pictures inside it. With slot 4 empty there would be nothing to free, `FreedCells()` would still give 0, and the case would pass. The mistake only shows when the slot holds a copy of the live pictures at that moment.

So I add a case that copies the live game into slot 5 with `CopyLiveIntoSnapshot` and then calls `ClearSnapshot` on that slot. Between the two calls it checks that the slot has as many pictures as the screen, because without that check the case could quietly become another empty one. Afterwards the slot must have no pictures, and the list must still have 20 slots, since slot 5 is among those a manager starts with. Under the faulty clearing described above, the loop's freed-cell check would now fail.

A second case fills slot 5 in the same way and then asks for slot 27, which takes the list to 28 slots. If growth ever moved or rebuilt the existing snapshots, this is where a copy could be lost or its images released. The case checks that slot 5 still has its pictures. I use the slot manager's functions directly instead of going through a save and a damaged file: a slot that already holds its file is not read again by a plain load, so that route would need more setup and would obscure which step is under test.

The third new case is `WriteSlotIntVariable` into slot 40. No file is prepared for that slot, so the write starts from an empty game state, and then it saves the slot. The list must end at 41 slots, and the file must exist afterwards, which shows that the write went through. I do not check the value read back, because how a variable store behaves in an empty state is a separate subject and probably belongs to the tests of slot variables.

The shown pictures also need one more kind. A window picture uses nine cells of its image, cut with a split of its own, so it is a different cache entry from the same file shown whole. I show `kDemoFrameImage` as number 2 with the window flag set, 96 by 64 pixels at (400, 200). The cache then has four entries instead of three, and the comment on `ShowPictures` has to say so. Showing it before the others is harmless, because the list inserts pictures by number.

The existing guard only asks for more than 3 * 24 * 24, that is 1728, pixels that differ from the ground colour. The other pictures can satisfy it alone, so a window that never drew would compare equal before and after and prove nothing. `WindowDraws` therefore looks only at the window's own rectangle and requires at least one pixel there that is not `kGround`. I keep the test that loose on purpose, so that it does not depend on how the skin's cells are stretched.

Finally, I copy `*ThePictureList` after the first frame is drawn and compare it right after the step, before the second frame. The pixel comparison would miss a change to a value that does not show, such as a different handle to an identical image. `PictureList` already has an equality operator, so this takes one comparison, and it applies to the old cases as well as the new ones. All the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The pictures on the screen through the slot operations that make a slot's
-// snapshot afresh: a save or a read that grows the slot list, and a damaged
-// file read into its slot. The images belong to the pictures on the screen,
+// snapshot afresh: a save, a read or a variable write that grows the slot
+// list, and a damaged file read into its slot; and through a slot cleared, or
+// the list grown, while a slot holds a copy of the pictures.
+// The images belong to the pictures on the screen,
 // so each picture still draws what it drew before.
 #include "tests/game/core/save_fixture.h"
 
@@ -23,11 +25,25 @@
 
 class SlotPictures : public SaveGame {
 protected:
-  // Pictures in each layer from two files, one of them split: three
-  // entries of the picture image cache.
+  // The place of the window frame, clear of the other pictures.
+  static constexpr int kWindowX = 400, kWindowY = 200, kWindowWidth = 96, kWindowHeight = 64;
+
+  // Whether anything but the ground shows at the window frame's place.
+  static bool WindowDraws(const std::vector<uint32_t>& frame) {
+    for (int y = kWindowY; y < kWindowY + kWindowHeight; ++y)
+      for (int x = kWindowX; x < kWindowX + kWindowWidth; ++x)
+        if (frame[y * 640 + x] != kGround) return true;
+    return false;
+  }
+
+  // Pictures in each layer from two files, each whole and cut into cells
+  // (the frame's as a window): four entries of the picture image cache.
   static void ShowPictures() {
     ClearPictureList(*ThePictureList, true);
     PictureValues at;
+    at.x = kWindowX;
+    at.y = kWindowY;
+    ShowPicture(*ThePictureList, 2, kDemoFrameImage, kWindowWidth, kWindowHeight, at, true);
     at.x = at.y = 40;
     ShowPicture(*ThePictureList, -1, kDemoCellsImage, 2, 2, at, false);
     at.x = 200;
@@ -74,6 +90,27 @@
       {"a save into slot 25", [] { EXPECT_TRUE(SaveGameSlot(25, true, kSaveData)); }, 26},
       {"a load of slot 30 into its slot", [] { EXPECT_TRUE(LoadGameSlot(30, false, false, kSaveData)); }, 31},
       {"a variable read of slot 35", [] { ReadSlotIntVariable(35, 2000007, kSaveData); }, 36},
+      {"a variable written into slot 40, which has no file",
+       [this] {
+         WriteSlotIntVariable(40, 2000007, 5, kSaveData);
+         EXPECT_FALSE(SlotFile(40).empty());
+       },
+       41},
+      {"slot 5 cleared while it holds a copy of the pictures",
+       [] {
+         CopyLiveIntoSnapshot(SnapshotOfSlot(*TheSaveSlotManager, 5));
+         EXPECT_EQ(TheSaveSlotManager->snapshots[5].pictures.pictures.size(), ThePictureList->pictures.size());
+         ClearSnapshot(*TheSaveSlotManager, 5);
+         EXPECT_TRUE(TheSaveSlotManager->snapshots[5].pictures.pictures.empty());
+       },
+       20},
+      {"the list grown to slot 27 while slot 5 holds a copy of the pictures",
+       [] {
+         CopyLiveIntoSnapshot(SnapshotOfSlot(*TheSaveSlotManager, 5));
+         SnapshotOfSlot(*TheSaveSlotManager, 27);
+         EXPECT_EQ(TheSaveSlotManager->snapshots[5].pictures.pictures.size(), ThePictureList->pictures.size());
+       },
+       28},
       {"a damaged file read into slot 4",
        [] {
          EXPECT_FALSE(LoadGameSlot(4, false, false, kSaveData));
@@ -88,9 +125,12 @@
     const std::vector<uint32_t> before = Frame(screen);
     ASSERT_GT(std::count_if(before.begin(), before.end(), [](uint32_t pixel) { return pixel != kGround; }),
               3 * 24 * 24);
+    ASSERT_TRUE(WindowDraws(before));
     const int graphs = ApiCountGraphs();
+    const PictureList shown = *ThePictureList;
 
     c.step();
+    EXPECT_TRUE(*ThePictureList == shown) << "the pictures on the screen changed";
     EXPECT_EQ(TheSaveSlotManager->snapshots.size(), c.slots);
     EXPECT_EQ(FreedCells(), 0);
     EXPECT_EQ(ApiCountGraphs(), graphs);
